`swell` breaks down when a sound is shorter than its attack and release together: the level jumps partway through, which can be heard as a click. Short lengths should still give a smooth rise and fall, while envelopes whose edges already fit keep their present shape.

Today `swell` uses `attack` and `release` exactly as given, and its comment leaves it to the caller to make them fit in `length`. When they do not fit, `releaseStart` falls before the end of the attack. The attack branch is tested first, so the level climbs to nearly 1 and then drops to wherever the release curve has already got to. With `length` 0.1, `attack` 0.03 and `release` 0.12, `releaseStart` is -0.02. Just before `t` = 0.03 the level is almost 1, and at 0.03 it is about 0.63. If `length` is shorter than the attack itself, the release is never reached and the sound is cut off mid-rise.

I want `swell` to handle this itself, because callers build `length` from note durations and should not have to recompute edge times for each short note. I scale both edges by the same factor, `length / (attack + release)`, whenever their sum exceeds `length`. Clamping only the release would also remove the overlap, but it leaves no release at all once the attack fills the length. Multiplying the two curves would avoid the jump too, but the peak would then fall below full level. Scaling keeps the proportion between the edges, and they meet at full level.

For the same example the factor is 2/3, so the attack becomes 0.02 and the release 0.08. The level reaches 1 around 0.02, is about 0.96 at 0.03 and 0.5 at 0.06, then falls towards 0 at 0.1. The range check runs first, so `length` is positive by the time the factor is computed. The division happens only when the sum is larger than that, so it cannot divide by zero. A zero attack or release stays zero, and its branch is still not taken.

When the edges fit, the factor is exactly 1.0 and the results do not change. The existing sounds probably all fall in that case, though the shortest note lengths still have to be checked. A test should pin down an envelope that fits, the example above without a large step between neighbouring samples, and a `length` shorter than the attack that still ends near 0.

@@ -13,6 +13,18 @@
 
 namespace baker {
 namespace synth {
+
+namespace {
+
+// Factor that shrinks an attack and a release just enough for both to fit in a positive length.
+// Edges that already fit keep their times; otherwise both shrink alike, which keeps the proportion
+// between them.
+double edgeScale(double length, double attack, double release) {
+  const double edges = attack + release;
+  return edges > length ? length / edges : 1.0;
+}
+
+}  // namespace
 
 double waveAt(Wave wave, double phase) {
   // Keeps only the fraction of a cycle, for negative input too: 2.25 becomes 0.25 and -0.25
@@ -44,8 +56,11 @@
 
 double swell(double t, double length, double attack, double release) {
   if (t < 0 || t >= length) return 0;
-  // Both edges are half-cosines, reaching 0.5 midway. Attack plus release must fit in the length,
-  // or the attack runs into the release and the level jumps.
+  // Both edges are half-cosines, reaching 0.5 midway. When the length is too short to hold them,
+  // they shrink until they meet at full level, so the envelope still rises and falls smoothly.
+  const double scale = edgeScale(length, attack, release);
+  attack *= scale;
+  release *= scale;
   if (t < attack) return 0.5 - 0.5 * std::cos(M_PI * t / attack);
   const double releaseStart = length - release;
   if (t > releaseStart) return 0.5 + 0.5 * std::cos(M_PI * (t - releaseStart) / release);
